The settings tests do not pin down what a save stores for the board layout when no capture hook is installed, or that an installed hook's changes reach the file. Cover both cases, because tools save without a board and players rely on the captured layout.

SaveSettings calls CaptureBoardStateHook before it writes the record, and a null hook means the record is saved as it stands. The shell installs the hook at start-up, whereas tools have no board and leave it null. The checks around SavedBoardLayout only look at how a stored layout is read back, for example that panelY stays -4. They say nothing about how the layout gets into the file.

Two mistakes are worth catching. Calling the hook without a null test would crash a tool, and calling it after the write would store the previous layout. I install the hook directly in the test instead of building a real board. A captureless lambda that changes one field converts to the plain function pointer, and its value cannot be confused with what was in the record before. Comparing with ReadBoardLayout would make the result depend on the board, which is a different concern.

The hook is a global, and the fixture's set-up probably does not touch it. The test therefore has to put the previous pointer back itself. A plain assignment at the end would be skipped if something threw earlier, such as Int32At on a file that is too short. A small struct in the anonymous namespace remembers the pointer when it is constructed and restores it in its destructor, so the value is restored on that path too.

With a null hook, savedTiles[6] set to {11, 22, 5} and previewX set to 120, the file should hold 11 at offset 1684 and 120 at offset 1700. The tile offset is 1612 plus six tiles of 12 bytes. Then a hook that sets previewX to 77 is installed, and the next save should put 77 at offset 1700. A save that ran the hook too late would still leave 120 there. At present the checks around SavedBoardLayout look at neither value in the file, so either mistake could pass those layout checks unnoticed.

@@ -58,6 +58,12 @@
     return std::string(reinterpret_cast<const char*>(&GameSettings), sizeof GameSettings);
 }
 
+// Puts the capture hook found at construction back at the end of a test, however the test ends.
+struct CaptureHookRestorer {
+    void (*previous)() = CaptureBoardStateHook;
+    ~CaptureHookRestorer() { CaptureBoardStateHook = previous; }
+};
+
 } // namespace
 
 using SettingsFile = DataFileTest;
@@ -303,6 +309,24 @@
     EXPECT_EQ(layout.panelY, -4);
 }
 
+// Without a capture hook a save stores the layout already in the record; with one, the hook runs
+// before the bytes are written.
+TEST_F(SettingsFile, SaveStoresWhatTheCaptureHookLeaves)
+{
+    CaptureHookRestorer restorer;
+    GameSettings.savedTiles[6] = {11, 22, 5};
+    GameSettings.previewX = 120;
+    CaptureBoardStateHook = nullptr;
+    SaveSettings();
+    // The last tile starts at 1612 + 12 * 6 = 1684.
+    EXPECT_EQ(Int32At(folder.read("zentiles.cfg"), 1684), 11);
+    EXPECT_EQ(Int32At(folder.read("zentiles.cfg"), 1700), 120);
+
+    CaptureBoardStateHook = [] { GameSettings.previewX = 77; };
+    SaveSettings();
+    EXPECT_EQ(Int32At(folder.read("zentiles.cfg"), 1700), 77);
+}
+
 // Names are stored in the field as UTF-16 and read back as UTF-8.
 TEST_F(SettingsFile, FileNameFields)
 {
